Both records the page sends may also come as arrays, with values matched by position, but the tests barely check that such an array puts each value in the right place. A reader that mixed up two settings of the same type, or two counts of an event, could still pass. We want the array form of the settings covered key by key, and the array form of every event the page may send checked against its object form, including a `gpu_path` event with an empty device list. This is test coverage only; the readers keep their behaviour.

The page can send either record in two forms. An object names its keys, so the reader can match them in any order. An array carries no names at all, so the position of a value is the only thing that says what it means. If a position is wrong but the types agree, nothing fails: the reader returns a well-formed record with two values exchanged. That is the failure I want the tests to catch.

The event tests come close to covering this. `ReadsBothFormsOfEveryShape` promises both forms for every shape, yet its `gpu_path` case reads only an object with an empty `device_names`. The round trip over `events` serializes each sample, parses that text and serializes the result again. The writer produces one JSON object per event, so that loop exercises the object form alone and says nothing about the array form.

For events, the natural place is that same loop. The samples already have every field set, they already sit in variant order, and `*written` is already the reference text. I put a table of array texts beside `events`, one per sample, and have the loop read `arrays[i]` too. The event read from it must serialize to exactly `*written`. `TelemetryEvent` declares no equality operator, so comparing the serialized text is also the simplest way to compare two events completely.

I considered deriving each array from the written object by dropping the keys. That would tie the expected positions to the order in which the writer emits fields, and the test would then check one implementation against another. Texts written by hand state the positions independently: the tag first, then the fields as the structs in `TelemetryEvent` declare them. The cost is a second table to maintain, so a `static_assert` requires both tables to have the same number of entries. A new event therefore cannot get a sample without an array text.

Take `Heartbeat{"net", 250, 3}`. Today the loop reads back only the object the writer makes from it, so a reader that exchanged the two counts in the array form would go unnoticed there. With the new check, `["heartbeat","net",250,3]` has to give `process_count` 250 and `plugin_count` 3. If they were exchanged, the serialized text would carry 3 and 250 the other way round and differ from `*written`. The variants without fields are covered as well, since `["tray_icon_clicked"]` is just the tag.

The empty list needs its own case, because the `GpuPath` sample in the loop holds two device names. In the array form the empty list still occupies a position, so `["gpu_path","nvml",1,[]]` has three fields after the tag. I check `path` and `device_count` along with the empty `device_names`, so that the case shows the neighbouring values landing correctly too.

Settings need a different approach. The record has sixteen keys and many of them are booleans, so a single array with every value set cannot tell all positions apart: two neighbouring booleans that are both true can be exchanged without any visible effect. So I change one key at a time. The test starts from the defaults as `settings_to_json` writes them, changes the value at index `i`, and reads the result in both forms. The two records must be equal, and `changed_settings_keys` against the defaults must report bit `i` and no other.

For example, `telemetry_prompted` is at index 8 and `telemetry_enabled` at index 9, and both default to false. When index 8 becomes true, a correct reader yields a set with only bit 8. A reader that confused the two would yield bit 9, and the failure message would name `telemetry_prompted`. The integer keys move by one, so `split_pct` goes from 58 to 59 and `refresh_ms` from 500 to 501, both well within range for their types.

Strings need some care. `settings.hpp` says that a choice key with an unknown text falls back to its default when `settings.toml` is read. The page's reader probably keeps strings as they are sent, but this test should not depend on that. For a key with `choices` I therefore use the last one, which differs from the default for all four such keys: `disk`, `horizon`, `vram` and `watch`. The remaining string keys, `anonymous_id` and `tray_display_mode`, get `"x"`. The id causes no noise, because both forms carry the id of the defaults unless that key is the one being changed.

The settings test uses `kSettingsKeys`, `settings_to_json` and `changed_settings_keys`, which `config/settings.hpp` declares. That header already arrives through `bridge/settings_reader.hpp`, but since the test now uses its names directly, I include it directly. Before the loop, the test asserts that the written object has `kUserSettingsKeyCount` members, so that indexing by key position is safe. The existing checks all stay as they are, and no reader or writer has to change.

@@ -4,6 +4,7 @@
 
 #include "bridge/settings_reader.hpp"
 #include "bridge/telemetry_event_reader.hpp"
+#include "config/settings.hpp"
 #include "core/json_read.hpp"
 #include "telemetry/events.hpp"
 
@@ -118,6 +119,37 @@
     EXPECT_TRUE(read->check_updates_on_startup);
 }
 
+TEST(SettingsRecord, EachArrayPositionFillsItsOwnKey)
+{
+    // The defaults as the page gets them, one member per key in key order. Each round changes one
+    // value, so two keys of the same type cannot trade places unnoticed.
+    const UserSettings defaults = default_user_settings();
+    const Value written = json(settings_to_json(defaults));
+    ASSERT_EQ(written.as_object().size(), kUserSettingsKeyCount);
+    for (std::size_t i = 0; i < kUserSettingsKeyCount; ++i) {
+        const SettingsKey& key = kSettingsKeys[i];
+        ValueObject members = written.as_object();
+        Value& value = members[i].second;
+        if (value.kind() == Value::Kind::Bool) {
+            value = Value::boolean(!value.as_bool());
+        } else if (value.kind() == Value::Kind::Integer) {
+            value = Value::integer(value.as_integer() + 1);
+        } else {
+            // The last choice of a choice key is never its default.
+            value = Value::string(key.choices.empty() ? std::string("x") : std::string(key.choices.back()));
+        }
+        // The array form is the same values without their names.
+        ValueArray values;
+        for (const auto& member : members) values.push_back(member.second);
+
+        auto from_object = deserialize_user_settings_json(Value::object(std::move(members)));
+        auto from_array = deserialize_user_settings_json(Value::array(std::move(values)));
+        ASSERT_TRUE(from_object.ok() && from_array.ok()) << key.name;
+        EXPECT_EQ(*from_array, *from_object) << key.name;
+        EXPECT_EQ(changed_settings_keys(defaults, *from_array), SettingsKeys().set(i)) << key.name;
+    }
+}
+
 TEST(TelemetryEventRecord, ReadsBothFormsOfEveryShape)
 {
     // An event comes either as an object tagged by "event" or as an array whose first element
@@ -142,6 +174,13 @@
     auto gpu = event_from(R"({"event":"gpu_path","path":"nvml","device_count":1,"device_names":[]})");
     ASSERT_TRUE(gpu.ok());
     EXPECT_TRUE(std::get<TelemetryEvent::GpuPath>(gpu->value).device_names.empty());
+    // In the array form the empty list still takes up its position.
+    auto gpu_array = event_from(R"(["gpu_path","nvml",1,[]])");
+    ASSERT_TRUE(gpu_array.ok()) << gpu_array.error().message();
+    const auto& g = std::get<TelemetryEvent::GpuPath>(gpu_array->value);
+    EXPECT_EQ(g.path, "nvml");
+    EXPECT_EQ(g.device_count, 1u);
+    EXPECT_TRUE(g.device_names.empty());
 
     // Unknown fields are skipped for a variant that has no fields of its own as well.
     auto clicked = event_from(R"({"event":"tray_icon_clicked","anything":[1,2]})");
@@ -237,6 +276,23 @@
     };
     // One sample per event but the worker's own Shutdown, in variant order.
     static_assert(std::size(events) == std::variant_size_v<TelemetryEvent::Variant> - 1);
+    // The same samples in the array form, written by hand: the tag, then the fields as declared.
+    const char* const arrays[] = {
+        R"(["session_start","gui","1.5.1","Debian 12"])",
+        R"(["session_end",3600])",
+        R"(["gpu_path","nvml",2,["A","B"]])",
+        R"(["tab_switch","gpu"])",
+        R"(["chart_mode_toggle","horizon"])",
+        R"(["filter_change","ai"])",
+        R"(["panel_switch","plugins"])",
+        R"(["plugin_used","gauge","running"])",
+        R"(["heartbeat","net",250,3])",
+        R"(["process_kill",true])",
+        R"(["tray_icon_clicked"])",
+        R"(["tray_menu_item_selected","quit"])",
+        R"(["window_closed_to_tray"])",
+    };
+    static_assert(std::size(arrays) == std::size(events));
     for (std::size_t i = 0; i < std::size(events); ++i) {
         // The samples must sit in the variant's own order: position i must hold alternative i, so
         // reordering either the variant or this list fails here.
@@ -250,6 +306,10 @@
         // Writing the read-back event again must give the very same text, so the round trip
         // neither loses nor changes a field.
         EXPECT_EQ(serialize_timed_event(TimedEvent{7, *read}).value(), *written);
+        // The array form must give the same event, so it is written as the same text too.
+        auto from_array = event_from(arrays[i]);
+        ASSERT_TRUE(from_array.ok()) << arrays[i] << ": " << from_array.error().message();
+        EXPECT_EQ(serialize_timed_event(TimedEvent{7, *from_array}).value(), *written) << arrays[i];
     }
 }
 } // namespace
